While a crawl runs, picking an earlier line in the log box is pointless: as soon as new log lines arrive, the box jumps to its end and makes the newest line current. A picked line should stay current, with the view in place, until it falls out of the log limit. If the last line or no line is current, the box should keep following new output.

When log lines are pending, `RefreshViews` drops the oldest lines to respect `max`, adds the new ones, and then always calls `setCurrentRow(LogBox->count() - 1)` and `scrollToBottom()`. It never asks what was current before. During a run the refresh comes from a timer with an interval of 100 ms, so a line that somebody clicks in order to read it probably loses its place almost at once.

The current row already says what the user wants, so I use it as the signal. If the current row is the last one, or there is none, the box follows the end as it does today. If the current row is further up, somebody has picked it and the box holds still. Picking the last line resumes following, so no extra control is needed. I considered using the vertical scroll position instead, but it depends on layout and on whether the box is shown, while the current row is well defined even in a hidden window. The consequence is that turning the wheel alone, without picking a line, does not hold the view, which matches the request.

The decision has to be made before any line is dropped, because taking away the current item makes Qt choose another one. I therefore clamp `drop` to zero or more and compute the picked row's position after the drop first. Suppose `max` is 100, the box holds 100 lines, row 40 is current and 5 lines are fresh. Today 5 lines go, row 99 becomes current and the view is at the bottom. With the change the same 5 lines go, but the picked line remains current, now at row 35. If row 3 is current instead, its new position would be -2, so the line itself is dropped and the box goes back to following, with row 99 current. The case where the whole box is cleared works the same way, since every old row then ends up below zero.

Keeping the current item is not enough when lines leave the top, because the scroll bar keeps its value while the content moves up underneath it. I note which line is at the top of the viewport, subtract `drop`, and scroll that line back to the top, using row 0 if it has gone itself. `scrollToItem` can also move the view sideways, which would be annoying in a long line, so the horizontal position is saved and restored. When nothing is dropped, adding lines at the end does not disturb the view and no scrolling is needed.

A test should append lines up to the limit, pick a middle row, append a few more, and check that the current item's text is unchanged and its row is lower by the number of dropped lines. It should also check that following continues when the last row is current, and that it resumes once the picked line has been dropped. The number of lines kept and their order do not change.

@@ -2,6 +2,7 @@
 // rules, the link tree, the result lists, the log box, the status bar and
 // the slot status window, fed by the engine's batches on the UI thread.
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -86,6 +87,15 @@
   else
     tree->insertTopLevelItem(pos, item);
   return item;
+}
+
+// Scrolls `box` so that line `row` is its topmost visible one. scrollToItem may also move the view
+// sideways, so the horizontal position is put back afterwards.
+void ScrollLineToTop(QListWidget* box, int row) {
+  QScrollBar* sideways = box->horizontalScrollBar();
+  const int x = sideways->value();
+  box->scrollToItem(box->item(row), QAbstractItemView::PositionAtTop);
+  sideways->setValue(x);
 }
 
 }  // namespace
@@ -356,16 +366,26 @@
     pendingLog_.clear();
     LogBox->setUpdatesEnabled(false);
     // The oldest lines go first, so that the box never holds more than max.
-    int drop = LogBox->count() + fresh - max;
+    const int drop = std::max(LogBox->count() + fresh - max, 0);
+    // A current line above the last one was picked by the user and keeps its place. The box
+    // follows its end when the last line or none is current, or when the picked line is dropped.
+    // Both rows are the positions after the drop.
+    const int picked = LogBox->currentRow() - drop;
+    const int top = LogBox->row(LogBox->itemAt(0, 0)) - drop;
+    const bool follow = picked < 0 || LogBox->currentRow() == LogBox->count() - 1;
     if (drop >= LogBox->count()) {
       LogBox->clear();
     } else {
-      while (drop-- > 0)
+      for (int i = 0; i < drop; ++i)
         delete LogBox->takeItem(0);
     }
     LogBox->addItems(lines);
-    LogBox->setCurrentRow(LogBox->count() - 1);
-    LogBox->scrollToBottom();
+    if (follow) {
+      LogBox->setCurrentRow(LogBox->count() - 1);
+      LogBox->scrollToBottom();
+    } else if (drop > 0) {
+      ScrollLineToTop(LogBox, std::max(top, 0));
+    }
     LogBox->setUpdatesEnabled(true);
   }
   if (countersDirty_) {
